The date prompt takes whatever the user types as a complete date, although the wanted date is often a few days or a month away from the proposed one. Let the user type a signed count instead: +10 or -3 for days, +1m or -2m for months, with up to three digits. It counts from the proposed date when that is in yyyy.mm.dd form, or from today when nothing is proposed. A month count from the last day of a month should land on the last day of the target month, because posting dates are often month ends. Other typed text must behave as it does now.

InputDate puts a proposed date in front of the user and passes the accepted text through options.normalize. The present lambda does one thing with that text: it gives it to g_dialogHooks.normalizeDate if that hook is set, and otherwise returns it unchanged. The lambda captures nothing, so it does not know which date was proposed. A user who wants the date ten days later therefore has to work it out and type it in full. The need is real in this program, because the fixed-assets run window asks through this prompt which date to write to the ledger.

With a proposed date of 2024.01.31 and typed text +10, the present lambda returns +10 when no hook is set, and that is not a date. When the hook is set, it receives +10 as it stands, and I infer that it probably treats this as a malformed date. With the new lambda, the same input becomes 2024.02.10 before the hook is considered. The hook then receives a date in the dot form, and without a hook that date is returned directly.

The place for this is the normalize option, because it is applied to typed text when the text is accepted, and the proposed text is at hand where the lambda is built. Working on the value after inputWith returns would be too late, since the hook would already have seen the raw count. Putting the arithmetic into the hook itself does not work either. The hook takes a single string, so it cannot know the proposed date, and the feature would disappear wherever the hook is unset.

The order inside the lambda matters. The count is expanded first and the hook runs second, so whatever checks and messages the hook has apply to the resulting date and not to the shorthand. The hook must still be looked up at the moment of normalisation, as the present comment says, and I keep that. The lambda captures defaultText by value, because options holds the function in a std::function and a copy does not depend on the lifetime of the caller's string.

The accepted shape has to be narrow, so that an ordinary date is never mistaken for a count. I require a sign, one to three ASCII digits and an optional m in either case, with surrounding blanks ignored. A full date has no leading sign and does not match. Neither does -20240131, which has too many digits and looks more like a slip than a count. Text that does not match is returned exactly as typed, including its blanks, so the hook receives the same string as today. A regular expression states this shape in one line. A bare toInt would be looser, because it accepts a sign of its own and would let ++5 through.

The starting date needs a rule for each kind of proposed text. If the proposed text is blank, the count starts from QDate::currentDate(), so +0 is a short way to enter today. If it is a valid date in yyyy.mm.dd form, the count starts there. If it is anything else, the typed text goes on unexpanded. Falling back to today in that last case would produce a believable but wrong date without any warning. I also do not run the proposed text through the hook to rescue it, because the hook has messages of its own and they would concern text the user did not type.

Month counts need more than QDate::addMonths. That function shortens the day when the target month is too short, so 2024.01.31 with +1m correctly gives 2024.02.29. However, 2024.02.29 with +1m would give 2024.03.29, which is no longer a month end. The helper therefore checks whether the starting day is the last of its month, and if so it returns the last day of the target month, here 2024.03.31. A start of 2024.01.30 is not a month end, so it follows the plain rule and gives 2024.02.29.

Negative counts use the same path, with the sign applied to the number before the date moves. From 2024.03.01, -1 gives 2024.02.29. The three-digit limit keeps the result within 999 days or 999 months of the start, so ordinary business dates stay well inside what QDate can represent. The expanded date starts with a digit, so if a prompter normalised the text twice, the second pass would not shift it again.

The signature of InputDate does not change, and no caller has to pass anything new. Its users only gain an additional form of input. One thing still has to be checked outside this code: whether the date window's edit field lets a plus, a minus and the letter m be typed. If that field has an input mask, the mask would block the shorthand before it reaches normalize, although a scripted prompter would still exercise it.

Tests should use a scripted prompter with a fixed proposed date and pin day counts in both directions, the step from 2024.01.31 to 2024.02.29, and the step from 2024.02.29 to 2024.03.31. They should also check that a hook, when set, receives the expanded date, and that a full date or an overlong count reaches it untouched. A proposed text that is not a date should leave +10 as typed. For a blank proposal, the test should compare against the current date and not a literal.

@@ -2,9 +2,13 @@
  * Turns the plain numbers and texts of callers into prompter() calls, naming for each routine the
  * window that shows it. The message, yes/no and date routines also leave their outcome in one set
  * of file-level state objects, so each call overwrites what the previous one left. The date prompt
- * takes its normalisation from a hook that may be unset.
+ * takes its normalisation from a hook that may be unset; before that it turns a typed shift, such
+ * as +10 or -1m, into the date it leads to.
  */
 #include "core/prompts.h"
+
+#include <QDate>
+#include <QRegularExpression>
 
 namespace core {
 namespace {
@@ -12,6 +16,39 @@
 DialogState g_state;
 ConfirmState g_confirm;
 DialogHooks g_dialogHooks;
+
+QString dotDateFormat() { return QStringLiteral("yyyy.MM.dd"); }
+
+// The date a shift counts from: the proposed one, or today when nothing is proposed. Invalid when
+// the proposed text is not a date in the dot form.
+QDate shiftBase(const QString &proposed) {
+    const QString text = proposed.trimmed();
+    if (text.isEmpty()) return QDate::currentDate();
+    return QDate::fromString(text, dotDateFormat());
+}
+
+// The last day of a month leads to the last day of the target month; addMonths alone would take
+// 2024.02.29 to 2024.03.29.
+QDate shiftMonths(const QDate &base, int count) {
+    const QDate moved = base.addMonths(count);
+    if (base.day() != base.daysInMonth()) return moved;
+    return QDate(moved.year(), moved.month(), moved.daysInMonth());
+}
+
+// A sign and up to three digits shift the proposed date by days, with an "m" after them by months.
+// Any other text, and a shift with no date to count from, comes back as typed.
+QString expandDateShift(const QString &typed, const QString &proposed) {
+    static const QRegularExpression shape(QStringLiteral("^([+-])([0-9]{1,3})([mM]?)$"));
+    const QRegularExpressionMatch match = shape.match(typed.trimmed());
+    if (!match.hasMatch()) return typed;
+    const QDate base = shiftBase(proposed);
+    if (!base.isValid()) return typed;
+    const int size = match.captured(2).toInt();
+    const int count = match.captured(1) == QLatin1String("-") ? -size : size;
+    const bool byMonths = !match.captured(3).isEmpty();
+    const QDate shifted = byMonths ? shiftMonths(base, count) : base.addDays(count);
+    return shifted.toString(dotDateFormat());
+}
 
 }  // namespace
 
@@ -61,14 +98,18 @@
     return yes;
 }
 
+// Besides a date the user may type a shift from defaultText: "+10" is ten days later, "-1m" one
+// month earlier. With an empty defaultText the shift counts from today.
 QString InputDate(const QString &caption, const QString &prompt, const QString &defaultText) {
     g_state.DateInputText = defaultText;
     g_state.DateAccepted = false;
     PromptOptions options;
     options.window = PromptWindow::DateInput;
-    // The hook is looked up when the text is normalised, not when the prompt is built.
-    options.normalize = [](const QString &t) {
-        return g_dialogHooks.normalizeDate ? g_dialogHooks.normalizeDate(t) : t;
+    // A shift is expanded first, so the hook gets the date and not the shorthand. The hook is
+    // looked up when the text is normalised, not when the prompt is built.
+    options.normalize = [defaultText](const QString &t) {
+        const QString text = expandDateShift(t, defaultText);
+        return g_dialogHooks.normalizeDate ? g_dialogHooks.normalizeDate(text) : text;
     };
     QString value = defaultText;
     if (prompter().inputWith(caption, prompt, &value, options)) {
